Several checks in these tests still pass when the behaviour they guard is broken. The read command's menu item counts as disabled during a pass if it was disabled at one single moment, and its button is never looked at. A refused value counts as not sent although no controller is there to receive it. A refused save is not checked against the disk, and the journal check accepts any number of changes from two up. These checks should fail when the item, the button, the file, the line or the journal is wrong, with the program itself unchanged.

The clearest fault is in readItemFollowsItsButton. The flag enabledDuringPass starts as true and is combined by && with the item's state at every traffic entry, and the test then requires it to be false. That proves the item was disabled at one entry at least, not at all of them. Suppose the item is disabled at the first entry and enabled at all the others: the flag becomes false at the first entry, can never return to true, and QVERIFY(!enabledDuringPass) passes. The comment above the test also promises that the item follows its button, yet ButtonUpdateAll is never examined.

Starting the flag at false and combining with || would repair the logic, but that version passes when no entry arrives at all. I prefer counters: one for the entries, one for entries with the item enabled, and one for entries with the button enabled. In the same example with ten entries, itemEnabled ends at nine and the comparison with 0 fails. Both must be enabled before and after the pass, and at no entry during it, which is what following the button means here. The window disables its commands for each pass, and the log raises Appended for every entry, so a correct program gives 0 for both counters.

The count of entries needs a lower bound so that two zeros mean something. The test already expects PointCount frames at the simulator, and each frame sent should be an entry of its own, so entries must be at least PointCount. I do not pin an exact number, because how the replies divide into entries is not this test's concern.

The refused branch for typed values has a check that cannot fail. QVERIFY(!rig->sim) only says that the test started no simulator. It would hold just as well if the Send button did try to reach a controller. I start the simulator there and require that it received no frames. A send normally goes through the comparison, which reads the controller, so a value let through would leave frames behind. I also answer the comparison dialog with a hook, so that such a regression ends in a failed check and not in a modal dialog waiting for someone.

Saving in that branch has a similar gap. Save() returns false when the value is refused, but presumably also when the user cancels the dialog, so the return value alone does not tell the two apart. The save dialog's hook now names a file in the rig's temporary folder and answers true, and the test requires that this file does not exist after the refused save. The message checks stay as they are: one message with the expected words after saving, and two messages after the send attempt.

The hand-written file needs the same care. The present lines check that the message names PT = "-3", but not that the file is left alone. If a refused save wrote to the disk and then reported the problem, nothing at that point would notice, and the later successful save would overwrite the evidence. Reading the file straight after the refusal and comparing it with hand, byte for byte, closes that gap. I close the handle before the test goes on to the save that is meant to succeed.

In the journal check, journal.Changes.size() >= 2 depends on what the store already holds. If five changes are left from an earlier run and the last two have the source "Ändra värden", a command that journals nothing passes both the size check and the source check. Taking the count after the first read and requiring exactly two more gives 5 against 7, which fails. It also catches a change journaled twice. I take the count next to the one for the backups, because any write still waiting from before should be settled by that read.

All of this stays within the tests, and no check becomes weaker. The one cost is a simulator process for each refused value, which I accept because it is the only way for that branch to show that nothing reached the line. The rows with accepted values need no controller and still start none.

@@ -341,12 +341,21 @@
         QCOMPARE(box->placeholderText(), TParameterEditor::LeftOutText());
         if (raw == -1) {
             QVERIFY2(editor->Problem(key).contains(says), qPrintable(editor->Problem(key)));
-            // Neither saved nor sent.
+            // Neither saved nor sent, though nothing else is in the way: the
+            // dialog names a new file, and a controller is on the line.
+            const QString target = rig->dir.filePath(QStringLiteral("ny.Txt"));
+            editor->SaveDialog->ExecuteHook = [target](TFileDialog &dialog) {
+                dialog.FileName = target;
+                return true;
+            };
+            rig->form->CompareDialogHook = [](TCompareDialog &) { return 0; };
+            QVERIFY(rig->startSimulator());
             QVERIFY(!editor->Save());
             QVERIFY2(rig->shown.size() == 1 && rig->shown.at(0).text.contains(says), qPrintable(rig->shown.value(0).text));
+            QVERIFY(!QFile::exists(target));
             editor->SendButton()->click();
             QCOMPARE(rig->shown.size(), 2);
-            QVERIFY(!rig->sim);
+            QVERIFY(rig->sim->receivedFrames().isEmpty());
         } else {
             QCOMPARE(editor->Problem(key), QString());
             QCOMPARE(editor->Stored(key), says);
@@ -399,6 +408,11 @@
         QVERIFY2(editor->FileState().contains(QStringLiteral("godtar inte")), qPrintable(editor->FileState()));
         QVERIFY(!editor->Save());
         QVERIFY(rig->shown.constLast().text.contains(QStringLiteral("PT = \"-3\"")));
+        // The refused save left the file on the disk as it was.
+        QFile untouched(path);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), hand);
+        untouched.close();
 
         type(editor->ValueBox(QStringLiteral("PT")), QStringLiteral("3"));
         type(editor->ValueBox(QStringLiteral("MaxTid")), QStringLiteral("200"));
@@ -438,6 +452,8 @@
         rig->readAll();
         QVERIFY(rig->form->ui->AndraVarden1->isEnabled());
         const qsizetype copies = ListBackups().size();
+        const TChangesRead earlier = ReadChanges();
+        QVERIFY(earlier.Ok());
         TParameterEditor *editor = openEditor(rig->form->ui->AndraVarden1);
         QVERIFY(editor);
         // Every key as the controller confirmed it, and back the same.
@@ -472,7 +488,8 @@
         QCOMPARE(ListBackups().size(), copies + 1);
         const TChangesRead journal = ReadChanges();
         QVERIFY(journal.Ok());
-        QVERIFY(journal.Changes.size() >= 2);
+        // One line for each of the two writes, whatever the journal held before.
+        QCOMPARE(journal.Changes.size(), earlier.Changes.size() + 2);
         for (const TChange &change : journal.Changes.mid(journal.Changes.size() - 2))
             QCOMPARE(change.Source, QStringLiteral("Ändra värden"));
         rig->answer = QStringLiteral("Släng ändringarna");
@@ -485,12 +502,23 @@
         QVERIFY(rig->startSimulator({QStringLiteral("--reply-delay"), QStringLiteral("20")}));
         const Ui::FormMain &ui = *rig->form->ui;
         QVERIFY(ui.LasStyrsystem1->isEnabled());
-        bool enabledDuringPass = true;
-        QObject::connect(rig->form->TrafficLog, &TTrafficLog::Appended, rig->form.get(),
-                         [&] { enabledDuringPass = enabledDuringPass && ui.LasStyrsystem1->isEnabled(); });
+        QVERIFY(ui.ButtonUpdateAll->isEnabled());
+        // Looked at with every entry of the traffic log: neither may be
+        // enabled at any of them.
+        int entries = 0;
+        int itemEnabled = 0;
+        int buttonEnabled = 0;
+        QObject::connect(rig->form->TrafficLog, &TTrafficLog::Appended, rig->form.get(), [&] {
+            ++entries;
+            itemEnabled += ui.LasStyrsystem1->isEnabled() ? 1 : 0;
+            buttonEnabled += ui.ButtonUpdateAll->isEnabled() ? 1 : 0;
+        });
         ui.LasStyrsystem1->trigger();
-        QVERIFY(!enabledDuringPass);
+        QVERIFY(entries >= PointCount); // each frame sent, at least
+        QCOMPARE(itemEnabled, 0);
+        QCOMPARE(buttonEnabled, 0);
         QVERIFY(ui.LasStyrsystem1->isEnabled());
+        QVERIFY(ui.ButtonUpdateAll->isEnabled());
         QCOMPARE(rig->sim->receivedFrames().size(), PointCount);
     }
 };
